The host picture fuzzer hands the packer raw pixels in one shape only: RGBA rows with no gap between them. The packer also takes RGB, and rows longer than their pixels, and neither is exercised. When raw rows are refused, the run simply ends, so a packer that wrongly refuses good pixels goes unnoticed. Please have the fuzzer cover RGB and padded rows as well, and hold each refusal or acceptance of raw rows to what their size and alpha call for. A picture that is shown and fits should also pack to the same file without its alpha.

The raw-rows half of this fuzzer takes the width from the first byte, treats everything after it as tight RGBA, and calls packRgba with a stride of width * 4 and 4 channels. checkRoundTrip does the same with the pixels of a shown picture. But packRgba is documented for 4 or 3 channels and for rows that are stride bytes apart. Hosts probably do hand over RGB buffers and aligned rows, so those are the paths where a wrong offset would hurt, and nothing here reaches them.

The second gap is the line that returns 0 as soon as packed.refusal is not empty. That is right for rows that deserve refusal, but it accepts any refusal at all. If the packer began refusing fully opaque pixels, every raw input that holds one would leave through that line and this half of the fuzzer would stay quiet. checkRoundTrip already compares acceptance with bmpSizeFor and kMaxPayloadSize, but only for pixels that came out of a decoded picture, whose alpha is always 0 or 255.

The rules for refusal are few enough to state independently. Rows with no height have no pixels, a BMP larger than kMaxPayloadSize is too large, and an alpha that is neither 0 nor 255 is partly transparent. The size is judged before any pixel is looked at, so the order matters when rows are both too large and partly transparent. I put this in a small helper, expectedOutcome, that returns an RgbaToBmpOutcome. The fuzzer compares it with what rgbaToBmp reports and then requires packRgba to accept exactly when the expected outcome is ok. I compare outcomes and not message texts, because the enum carries the reason and the wording is not this target's concern.

For the shape of the rows I considered reading another byte or two from the input. That would shift every pixel and change what existing inputs mean more than necessary. The width uses only the low five bits of data[0], which leaves three bits free. Bit 0x20 can select RGB, and the top two bits can give 0 to 3 bytes of padding. The width of any given input is unchanged, and an input whose first byte is below 0x20 is still read as tight RGBA exactly as before.

Take the five bytes 00 10 20 30 80. Under the present lines the width is 1, the height is 1, the packer refuses the half-transparent pixel, and the run returns 0 with no opinion. Under the new lines the BMP size is 57 bytes, well within the limit, the alpha 0x80 makes the expected outcome partlyTransparent, and rgbaToBmp has to say the same. If the last byte is FF instead, the expected outcome is ok, so a refusal now breaks an invariant where today it would pass silently.

Now take a first byte of 0x61 followed by 14 bytes. Today that is a width of 2 and a stride of 8, so there is one RGBA row and six bytes are left unused. With the new lines the width is still 2, but there are 3 channels and one byte of padding, so the stride is 7 and there are two rows. Output pixel 2, the first of the second row, must then match the input at offset 7 past data + 1. The old indexing of data + 1 + i only works for tight RGBA, so the comparison loop has to derive the row and column from the pixel number. It also has to consult in[3] only when there are 4 channels, since in RGB that byte belongs to the next pixel or to the padding.

Computing the height as (size - 1) / stride keeps the padding of the last row inside the input too, so no read can go past the end. The padding bytes are arbitrary input, which is useful: expectedOutcome ignores them, so a packer that mistook one for an alpha value would disagree with it. An input of one byte still gives height 0, and that is now checked to be noPixels and not merely refused.

For shown pictures there is a stronger statement available. pictureRgba with keepColour leaves key pixels as FF 00 FF with alpha 0, and the packer stores an opaque pixel of the key colour as it is. So dropping the alpha from a shown picture must lead to the same BMP, and therefore to the same packed bytes. I add that at the end of checkRoundTrip, after the early return for pictures that do not fit, and compare the packed vectors directly. This relies on zlib giving equal output for equal input at the same level, which it does.

What the target should pin down, then, is the reason for every verdict on raw rows, the pixels of each accepted shape, and the agreement of RGB with RGBA. The existing checks on size, alpha and colour all stay. The comment at the top has to change with this, because it speaks of raw RGBA rows only and says nothing about refusals.

@@ -1,10 +1,12 @@
 // What the image plugins run inside other people's programs: a packed file
-// to the host's RGBA picture (whole and in pieces), and RGBA back to a
-// packed file. The input is taken both as a packed file and as raw RGBA
-// rows. Whatever the plugins show must pack again into a file that shows
-// the very same pixels, unless it is too large for the viewer; whatever RGBA
-// is accepted must come back as itself, transparent pixels (and opaque
-// ones of the key colour) as the transparent key.
+// to the host's RGBA picture (whole and in pieces), and RGBA or RGB back to
+// a packed file. The input is taken both as a packed file and as raw rows,
+// with or without alpha and padding. Whatever the plugins show must pack
+// again into a file that shows the very same pixels, unless it is too large
+// for the viewer, and into the same file without its alpha. Raw rows must be
+// refused exactly when their size or alpha calls for it; those accepted must
+// come back as themselves, transparent pixels (and opaque ones of the key
+// colour) as the transparent key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,24 @@
     return {p.width(), p.height(), qel::pictureRgba(p.sprite, qel::KeyPixel::keepColour), p.refusal};
 }
 
+// What the packer must say of a host's rows. The size is judged before any
+// pixel, and bytes after a row's pixels never count.
+qel::RgbaToBmpOutcome expectedOutcome(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                                      int channels) {
+    if (width <= 0 || height <= 0) return qel::RgbaToBmpOutcome::noPixels;
+    const std::uint64_t bmpSize = qel::bmpSizeFor(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    if (bmpSize > qel::kMaxPayloadSize) return qel::RgbaToBmpOutcome::tooLarge;
+    if (channels == 3) return qel::RgbaToBmpOutcome::ok;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t alpha = row[x * 4 + 3];
+            if (alpha != 0 && alpha != 255) return qel::RgbaToBmpOutcome::partlyTransparent;
+        }
+    }
+    return qel::RgbaToBmpOutcome::ok;
+}
+
 void checkRoundTrip(const Shown& picture) {
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
     const qel::PackedFromRgba again = qel::packRgba(picture.rgba.data(), picture.width, picture.height, stride, 4);
@@ -43,6 +63,15 @@
     const Shown back = shown(qel::hostPictureFromBytes(again.packed.data(), again.packed.size()));
     QEL_FUZZ_CHECK(back.ok() && back.width == picture.width && back.height == picture.height);
     QEL_FUZZ_CHECK(back.rgba == picture.rgba);
+
+    // Transparent pixels hold the key colour, so the alpha adds nothing.
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), picture.rgba.data() + i, picture.rgba.data() + i + 3);
+    }
+    const std::size_t rgbStride = static_cast<std::size_t>(picture.width) * 3;
+    const qel::PackedFromRgba opaque = qel::packRgba(rgb.data(), picture.width, picture.height, rgbStride, 3);
+    QEL_FUZZ_CHECK(opaque.refusal.empty() && opaque.packed == again.packed);
 }
 
 }  // namespace
@@ -69,18 +98,25 @@
         checkRoundTrip(whole);
     }
 
-    // The input as RGBA rows, 1 to 32 pixels wide.
+    // The input as a host's rows, 1 to 32 pixels wide. The first byte's other
+    // bits choose RGB or RGBA, and 0 to 3 bytes of padding after each row.
     if (size < 1) return 0;
     const int width = 1 + data[0] % 32;
-    const int height = static_cast<int>((size - 1) / (static_cast<std::size_t>(width) * 4));
-    const qel::PackedFromRgba packed = qel::packRgba(data + 1, width, height, static_cast<std::size_t>(width) * 4, 4);
+    const int channels = (data[0] & 0x20) ? 3 : 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels + (data[0] >> 6);
+    const int height = static_cast<int>((size - 1) / stride);
+    const qel::RgbaToBmpOutcome expected = expectedOutcome(data + 1, width, height, stride, channels);
+    QEL_FUZZ_CHECK(qel::rgbaToBmp(data + 1, width, height, stride, channels).outcome == expected);
+    const qel::PackedFromRgba packed = qel::packRgba(data + 1, width, height, stride, channels);
+    QEL_FUZZ_CHECK(packed.refusal.empty() == (expected == qel::RgbaToBmpOutcome::ok));
     if (!packed.refusal.empty()) return 0;
     const Shown back = shown(qel::hostPictureFromBytes(packed.packed.data(), packed.packed.size()));
     QEL_FUZZ_CHECK(back.ok() && back.width == width && back.height == height);
     for (std::size_t i = 0; i < back.rgba.size(); i += 4) {
-        const std::uint8_t* in = data + 1 + i;
+        const std::size_t pixel = i / 4;
+        const std::uint8_t* in = data + 1 + (pixel / width) * stride + (pixel % width) * channels;
         // An opaque pixel of the key colour is transparent in the viewer too.
-        const bool clear = in[3] == 0 || (in[0] == 0xFF && in[1] == 0x00 && in[2] == 0xFF);
+        const bool clear = (channels == 4 && in[3] == 0) || (in[0] == 0xFF && in[1] == 0x00 && in[2] == 0xFF);
         QEL_FUZZ_CHECK(back.rgba[i + 3] == (clear ? 0 : 255));
         if (!clear) QEL_FUZZ_CHECK(back.rgba[i] == in[0] && back.rgba[i + 1] == in[1] && back.rgba[i + 2] == in[2]);
     }
